When the notice board is on screen and receives a list that changes the page being shown, the new tiles replace the old ones abruptly. If the page number also changes, the fade starts from a page drawn out of the new list. A changed page should cross-fade from what viewers were actually seeing, as timed turns do, while a page whose notices and counter are unchanged should stay still.

Today setNotices() moves the new list into m_notices first and calls turnTo(shownPage()) afterwards. That order causes two problems. If the page number is unchanged, turnTo() returns at shown == m_shown, so edited tiles simply appear on the next repaint. If the page number does change, turnTo() paints m_shown into m_leaving, but by then m_notices already holds the new list. The fade therefore starts from a page that was never on screen.

Two cases show this. With two notices on one page, correcting the text of the first gives page 0 before and after, so there is no fade at all. With five notices and m_page at 2, the third page is on screen. A replacement list of four has two pages, so the shown page becomes 2 % 2 = 0. The picture is still painted for page index 2, and four notices have no tiles there. The fifth notice vanishes at once instead of fading out.

The simplest cure is to turn the page before the new list is taken over, because turnTo() then pictures the old tiles by itself. The new page number has to be computed from the incoming list, so I want a small file-local page count that takes a list as its argument. The alternative is to render the picture separately in setNotices(), but that would repeat the buffer and device pixel ratio handling that turnTo() already has. The equality check has to leave turnTo(), since a changed list often keeps the same page number. It moves to advance(), so a timer turn on a board with a single page still does nothing.

Not every new list should start a fade. TvNoticeBoard is handed its list again by the TV wall, possibly with the same contents, and blending two identical translucent pictures would make the page dip visibly. I therefore compare the page count, which the counter depends on, and the notices on the shown page. With four notices and page 0 on screen, changing only the fourth leaves the first two equal and the count at 2, so nothing fades. Correcting the first notice does start a fade. The comparison uses TvNotice equality, so a notice on the page that differs only in its end time also fades, which I accept. When the page counts are equal, m_page modulo that count is unchanged too, so skipping turnTo() leaves m_shown correct.

An empty incoming list needs the guard against a modulo by zero. A hidden or sizeless board still changes at once, because turnTo() keeps that condition. The final updateGeometry() and update() must stay after the assignment, since the request made inside turnTo() precedes the new tiles. A test should grab the visible board just after a text change and find the old tile, then the new one once the fade ends. It should also cover the step from five notices to four, and an identical list that leaves the picture steady.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,24 @@
 qreal headingHeight(qreal s)
 {
     return std::max(22 * s, headingStyle(s).lineHeight());
+}
+
+// TvNoticeBoard::pages() for a list the board has not taken over yet.
+int pageCount(const std::vector<TvNotice> &notices)
+{
+    return (int(notices.size()) + 1) / 2;
+}
+
+// Whether a page of list a has the same notices and the same counter in list b.
+bool samePage(const std::vector<TvNotice> &a, const std::vector<TvNotice> &b, int page)
+{
+    if (pageCount(a) != pageCount(b))
+        return false;
+    // With equal page counts both lists reach this page, though one may end on its first tile.
+    const int first = 2 * page;
+    const int endA = std::min(first + 2, int(a.size()));
+    const int endB = std::min(first + 2, int(b.size()));
+    return std::equal(a.begin() + first, a.begin() + endA, b.begin() + first, b.begin() + endB);
 }
 
 } // namespace
@@ -76,10 +95,16 @@
 
 void TvNoticeBoard::setNotices(std::vector<TvNotice> notices)
 {
+    // The turn comes before the new list is taken over, so that the leaving picture shows the old
+    // tiles. An unchanged page is not faded, as blending it with itself would make it flicker; its
+    // page count is the same, so m_shown stays right.
+    if (!samePage(m_notices, notices, m_shown)) {
+        const int n = pageCount(notices);
+        turnTo(n == 0 ? 0 : m_page % n);
+    }
     m_notices = std::move(notices);
-    turnTo(shownPage());
-    // turnTo() returns early when the page number stays the same, yet the new tiles may differ in
-    // height, so layout and repaint are asked for here too.
+    // The new tiles may differ in height, and turnTo() ran before they were in place, so layout
+    // and repaint are asked for here too.
     updateGeometry();
     update();
 }
@@ -89,14 +114,15 @@
     if (!isVisible())
         return;
     ++m_page;
-    turnTo(shownPage());
-}
-
-// Keeps a picture of the page on screen and fades the new one in over it.
+    // A single page has nothing to turn to.
+    if (shownPage() != m_shown)
+        turnTo(shownPage());
+}
+
+// Keeps a picture of the page on screen and fades the new one in over it. The number may stay the
+// same when setNotices() is about to change the tiles of the page.
 void TvNoticeBoard::turnTo(int shown)
 {
-    if (shown == m_shown)
-        return;
     // Unseen or without a size there is nothing to fade from, and the page changes at once.
     if (width() > 0 && height() > 0 && isVisible()) {
         const qreal dpr = devicePixelRatioF();
